When JSON text cannot be read, the error passes on only the parsing library's message, so nothing of ours shows the surrounding text or says plainly that a reply was cut short. A malformed date has the opposite problem: its whole string goes into the message, however long it is. These messages reach users and agents. Syntax errors should keep the library's wording and add a short one-line excerpt around the failure, or say that the text ended early or held no value. Date errors should quote a similarly short one-line excerpt. What is accepted stays the same.

The function parse hands the text to Json::parse and, on any Json::exception, throws Error(e.what()). The library's message is therefore all that survives. It describes the syntax problem from the parser's point of view, but parse still holds the whole text at that moment and drops it without quoting any of it around the failure.

This matters because Error is the one error type of the system, and its what() is the description shown to users or agents. Some callers parse the body of a reply, as the public address and update code do, and that body is probably gone by the time somebody reads the message. A few dozen characters of context usually tell whether the body was an HTML page, a truncated reply or a single stray comma.

The date reader errs on the other side. When Date::parseIso8601 refuses the string, from_json appends j.get<std::string>() in full. If a wrong field ends up where a date belongs, a text of several thousand characters, line breaks included, goes into a message meant for one line. Both cases need the same thing, which is a bounded, single-line piece of the offending text, so I want one helper to serve both.

The library already supplies the position. Its parse_error carries a member byte, which counts from 1 and is one past the length when the input ends too early. I catch that type before the general Json::exception, because the general one has no position. A number too large for a double is reported through another exception type of the library, so that case keeps falling to the general handler, and its message stays as it is.

I considered deriving the position from the line and column in the message, but that would mean parsing prose whose wording belongs to the library. I also considered replacing the library's message with my own. I would rather append to it: the existing wording stays as a prefix, so a caller that looks for part of it still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked, though I think such a caller is unlikely.

The excerpt reaches 40 bytes to each side of the failing position. That is enough to recognise a key and its value, and it leaves a malformed date of up to 40 bytes quoted in full, which covers the usual forms of a timestamp. A side that is cut gets "...", so nobody mistakes the excerpt for the whole text. Characters below 0x20 become spaces, which keeps the quoted part on one line even when the source is pretty-printed. For a short date string with a line break in it, this replacement is the one visible change.

A cut at a fixed byte count can fall inside a UTF-8 character, so I move each cut inwards while it stands on a continuation byte. Both loops stop at the failing position, so a long run of stray continuation bytes cannot push them past each other. I do not repair invalid UTF-8 in the middle of the excerpt. Those bytes are what the parser refused, and replacing them correctly would need a validator that this message does not justify.

Text that ends too early deserves its own wording, because "near" says little when there is nothing at the position. In that case I step back over trailing blanks and quote what comes before them, so a truncated body that ends in several line breaks still shows its last real characters. If only blanks remain, or the text is empty, the message says that the text holds no value. An empty body is probably common when a service fails, and this phrase answers the question at once.

Stepping back over blanks needs the same test of four characters that arrayElements already spells out twice, once in its blanks lambda and once where it trims the end of an element. A third copy would invite the copies to drift apart, so the test becomes isBlank and all three places use it. The function compares against the same space, line feed, carriage return and tab, so arrayElements splits exactly as before.

Take the text [1,,2]. Today parse throws an Error with the library's message alone. The parser stops at the second comma, which is byte 4, so the position is 3 and the whole text lies within reach. The new message is the same one followed by " (near: [1,,2])". For {"a":1, the parser runs out of input, byte is 8 and the position equals the length of 7, so the suffix is " (the text ends after: {"a":1,)".

For dates, the string "yesterday" gives "date is not ISO-8601: yesterday" both now and afterwards. A string of 100 letters is repeated in full today, and afterwards the message holds its first 40 letters and "...". A JSON value that is not a string still throws the library's own exception from get<std::string>(), since that call comes first as before. The decode template catches only the library's exceptions around parse, so an Error thrown by parse or by the date reader passes through it with the new text intact.

A test should pin down the suffix for a stray comma in the middle, for truncated text with trailing line breaks, and for empty and blank-only text. It should also cover a failure deep inside a long text, where both sides carry "...", and a cut that would land inside a two-byte character. For dates, strings of 40 and 41 bytes mark the boundary between quoting in full and cutting. I would compare only the suffix of a parse message, because the part before it belongs to the library and may change with its version.

@@ -2,7 +2,8 @@
  * Turns JSON values into the store's text form and back, and splits the text of an array without
  * decoding it. Encoding checks the numbers, dumps the value and then escapes slashes in the
  * finished text. Encoding and splitting report failure as an empty optional, while parsing and
- * reading a date throw.
+ * reading a date throw. Their messages quote a short part of the refused text where its place is
+ * known.
  */
 #include "Support/Json.hpp"
 
@@ -10,13 +11,56 @@
 
 namespace support {
 
+namespace {
+
+// How many bytes an excerpt shows at most on each side of the place in question.
+constexpr std::size_t kExcerptReach = 40;
+
+// The four characters that JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text around the position at, which is at most text.size(), for an error message.
+// "..." marks a side that was cut, and control characters become spaces to keep it on one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t to = text.size() - at > kExcerptReach ? at + kExcerptReach : text.size();
+    // A cut inside a UTF-8 character moves inwards, so that no half character is shown.
+    while (from > 0 && from < at && continuesCharacter(text[from])) ++from;
+    while (to < text.size() && to > at && continuesCharacter(text[to])) --to;
+    std::string out;
+    if (from > 0) out += "...";
+    for (const char c : text.substr(from, to - from))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// What a syntax error adds to the library's message. The library counts bytes from 1 and reports
+// one past the length when the text ended too early.
+std::string stoppedAt(std::string_view text, std::size_t byte) {
+    const std::size_t at = byte > 0 ? byte - 1 : 0;
+    if (at < text.size()) return " (near: " + excerpt(text, at) + ")";
+    // Trailing blanks would only push the last real characters out of the excerpt.
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end == 0) return " (the text holds no value)";
+    return " (the text ends after: " + excerpt(text.substr(0, end), end) + ")";
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Date& d) { j = d.iso8601(); }
 
 // A value that is not a string throws the JSON library's own exception, which json::decode turns
 // into Error.
 void from_json(const nlohmann::json& j, Date& d) {
-    auto parsed = Date::parseIso8601(j.get<std::string>());
-    if (!parsed) throw Error("date is not ISO-8601: " + j.get<std::string>());
+    const auto text = j.get<std::string>();
+    auto parsed = Date::parseIso8601(text);
+    // The string may be any text that landed in the wrong field, so only its start is quoted.
+    if (!parsed) throw Error("date is not ISO-8601: " + excerpt(text, 0));
     d = *parsed;
 }
 
@@ -68,7 +112,7 @@
 std::optional<std::vector<std::string_view>> arrayElements(std::string_view text) {
     std::size_t i = 0;
     const auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark, which the decoder passes over too
     blanks();
@@ -112,8 +156,7 @@
         // The text ended inside an element, a string or the array itself.
         if (i >= text.size()) return std::nullopt;
         std::size_t end = i;
-        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '\t'))
-            --end;
+        while (end > start && isBlank(text[end - 1])) --end;
         // Refuses [1,,2] and [1,]; the empty array was handled above.
         if (end == start) return std::nullopt;
         out.push_back(text.substr(start, end - start));
@@ -134,7 +177,10 @@
 Json parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        throw Error(e.what() + stoppedAt(text, e.byte));
     } catch (const Json::exception& e) {
+        // Other failures, such as a number too large for a double, carry no position.
         throw Error(e.what());
     }
 }
